The framebuffer tests judge drawing almost entirely by the framebuffer's own pixels. What presenters take from it is barely covered: one field of one text record is checked, while the scaled picture and the change counter are not checked. A mistake there would leave the tests green and the terminal showing a wrong or stale picture.

Please cover the picture enlarged, shrunk and behind a margin, the contents, order and screen position of text records, texts that are recorded without being stroked, and the counter rising when pixels, lines, rectangles or recorded-only texts are added. Existing checks must stay as strict.

The tests draw into a `Framebuffer` and then look at `fb` itself, through `PixelsOfColour` or `InkBox`. That settles whether the drawing functions put the right colour in the right place. It says little about what a presenter receives, because a presenter also depends on `ScalePixels`, on the `texts` records and on `version`. `Framebuffer.h` describes all three precisely enough to test, so I take its comments as the source of the expected values.

The weakest spot in the present lines is the record check in the magnification test. It asserts that there is one record and that `viewport.right` is 99. A record holding the viewport 0, 0, 99, 50 with clipping off would pass, although a presenter would then cut the text in the wrong place. Comparing the whole `Viewport` with 0, 0, 99, 99 and clipping on rejects that record and still implies the old check. I also compare the text with "HHHH", because the clipping cuts the ink and should not cut the recorded string.

For the scaled picture I want the look-ups the tests already use, not a second set that works on a bare vector. A small helper, `Scaled`, therefore returns a `Framebuffer` whose `pixels` come from `ScalePixels`. `PixelsOfColour` and `At` then work on the result unchanged. The alternative is index arithmetic in every test, which is easy to get wrong once there is a left margin.

The helper fills the output with `kWhite` before the call. A vector that starts out black would hide a margin that is never written, and the graphics screen keeps its scaled buffer between frames, so leftover contents are the realistic situation. The helper also checks that the size is what the margins and the picture add up to. It then resizes the vector to that size, so that a wrong size is a reported failure and not an out-of-range read in a later look-up.

The line test is a good place for whole-number scaling, because its loop already has the exact pixel set `px` for each case. At 128 by 96 every pixel must become a 2x2 block, and at 32 by 24 a pixel must be white when any of its four source pixels is. Take a line pixel at (5, 7). The present lines only confirm it in `fb`. The new lines also expect (10, 14), (11, 14), (10, 15) and (11, 15) in the enlarged picture and (2, 3) in the shrunk one. Because whole sets are compared, stray white pixels fail as well.

The rectangle test serves the margin. With 7 columns and 2 rows of margin at the original size, the outline must move by exactly that much, so its corner (4, 3) appears at (11, 5). The framed picture is 71 by 50, which is 3550 pixels, and the outline has 28 of them, so 3522 must be black. That count is what catches a margin left at the helper's white filling, since the look-up for `kLightBlue` alone would not notice it.

Shrinking has a rule of its own: the highest colour number in the block wins. White lines on black cannot tell that rule from "any pixel that is not black wins". I therefore put blue, yellow, light red and green into one 4x4 block, with yellow neither first nor last in row order. Shrunk to 16 by 12, the pixel (2, 3) must be yellow, and taking the first or the last coloured pixel would give blue or green instead. A neighbouring block with a single blue pixel must stay blue, which shows that blocks do not run into each other.

Enlarging by a factor that is not whole is the other case that doubling does not reach. From 64 to 96 columns some pixels appear once and some twice, and which ones is a matter of rounding that I do not want to fix in a test. So the test colours neighbouring columns differently and walks along one enlarged row. It requires each source column in order, one or two times, and the row used up at the end. A dropped column, a column shown three times or a blended colour fails, while either rounding choice passes.

In the viewport test I add one comparison at the end: the picture at its own size equals `fb.pixels`. At that point the viewport is still 10, 5, 29, 24, and a green pixel lies to the right of it. This pins down that a presenter gets the whole screen and not just the current viewport.

The change counter matters because the graphics screen sends a picture only when something changed. A drawing call that forgets to raise `version` would leave correct pixels that never reach the terminal. I check it around `PutPixel`, `DrawLine` and `DrawRectangle`, each time with a drawing that really changes black pixels. I only require the value to grow. How far one line or rectangle raises it is an internal matter, and I make no claim about calls that change nothing.

The justification test already runs through both directions and three alignments, so it is the natural place to compare the record's `direction`, `along` and `across` with the case. The anchor must be 160, 120 whatever the alignment, since the record holds the anchor and not the corner of the ink. For `length` and `height` I compare with `TextLength` and `TextHeight` and do not repeat numbers, so that the record and the measuring functions have to agree.

That test draws in a viewport at the screen's origin, where viewport and screen coordinates are equal, so it cannot tell which of the two is recorded. A separate test sets a viewport at 100, 50 and draws at 20, 30, which must be recorded as 120, 80. It then changes the viewport, style, justification and colour before a second text. The first record must keep its own values, which would fail if a record merely referred to the current settings, and the two records must stand in drawing order.

The last gap is `strokeText`. When it is false, a text is only recorded, which is what a presenter that writes characters wants. The test expects no ink, one record and a higher `version`. The counter is the important part here, because no pixel changes and the record is the only sign that something new has to be shown. Switching strokes on again must give ink and a second record, so the flag affects only the texts drawn while it is off.

I leave out some things on purpose. I do not test whether a text without a font is recorded, because the header says only that nothing is drawn. I also do not fix the exact result of shrinking by a factor that is not whole, since that depends on rounding. The only new include is `<cstdint>`, for the integer types that the new lines name directly. The existing expectations stay, apart from the viewport field that becomes a comparison of the whole viewport.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "GraphicsTestSupport.h"
@@ -19,6 +20,19 @@
   Framebuffer fb;
   ResetFramebuffer(fb, w, h);
   return fb;
+}
+
+// The picture as presenters get it, scaled and behind its margin, as a
+// framebuffer of its own so that the same look-ups work on it. The output
+// starts out white, as if an earlier frame had left it so.
+Framebuffer Scaled(const Framebuffer& fb, int w, int h, int marginLeft = 0, int marginTop = 0) {
+  Framebuffer out = Blank(marginLeft + w, marginTop + h);
+  const auto size = out.pixels.size();
+  out.pixels.assign(size, kWhite);
+  ScalePixels(fb, w, h, marginLeft, marginTop, out.pixels);
+  EXPECT_EQ(out.pixels.size(), size);
+  out.pixels.resize(size);  // keeps the look-ups in bounds after a failure
+  return out;
 }
 
 struct LineCase {
@@ -37,7 +51,9 @@
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")");
     Framebuffer fb = Blank();
+    const uint64_t before = fb.version;
     DrawLine(fb, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_GT(fb.version, before);
     const auto px = PixelsOfColour(fb, kWhite);
     const int dx = std::abs(c.x2 - c.x1), dy = std::abs(c.y2 - c.y1);
     // One pixel per step of the longer axis, both ends included.
@@ -58,6 +74,15 @@
     Framebuffer back = Blank();
     DrawLine(back, c.x2, c.y2, c.x1, c.y1);
     EXPECT_EQ(PixelsOfColour(back, kWhite), px);
+    // At twice the size each of its pixels is a 2x2 block; at half the size
+    // a pixel shows the line when any of the four it stands for does.
+    std::set<Point> doubled, halved;
+    for (const auto& [x, y] : px) {
+      for (int i = 0; i < 4; ++i) doubled.insert({2 * x + i % 2, 2 * y + i / 2});
+      halved.insert({x / 2, y / 2});
+    }
+    EXPECT_EQ(PixelsOfColour(Scaled(fb, 128, 96), kWhite), doubled);
+    EXPECT_EQ(PixelsOfColour(Scaled(fb, 32, 24), kWhite), halved);
   }
 }
 
@@ -78,7 +103,9 @@
 
   // Without clipping only the screen's edge stops drawing.
   SetViewport(fb, 10, 5, 29, 24, false);
+  const uint64_t before = fb.version;
   PutPixel(fb, 30, 0, kLightGreen);
+  EXPECT_GT(fb.version, before);
   PutPixel(fb, 60, 0, kLightGreen);    // off the 64-wide screen
   PutPixel(fb, -11, -6, kLightGreen);  // off its top left
   EXPECT_EQ(PixelsOfColour(fb, kLightGreen), (std::set<Point>{{40, 5}}));
@@ -87,18 +114,58 @@
   SetViewport(fb, 0, 0, 64, 10, true);
   SetViewport(fb, 20, 0, 10, 10, true);
   EXPECT_EQ(fb.viewport, (Viewport{10, 5, 29, 24, false}));
+
+  // Presenters get the whole screen, whatever the viewport.
+  EXPECT_EQ(Scaled(fb, 64, 48).pixels, fb.pixels);
 }
 
 TEST(Framebuffer, RectangleIsItsOutlineWhicheverCornersComeFirst) {
   std::set<Point> outline;
   for (int x = 4; x <= 12; ++x) outline.insert({x, 3}), outline.insert({x, 9});
   for (int y = 3; y <= 9; ++y) outline.insert({4, y}), outline.insert({12, y});
+  std::set<Point> shifted;  // behind a margin of 7 columns and 2 rows
+  for (const auto& [x, y] : outline) shifted.insert({x + 7, y + 2});
   for (auto [l, t, r, b] : {std::array{4, 3, 12, 9}, std::array{12, 9, 4, 3}, std::array{12, 3, 4, 9}}) {
     Framebuffer fb = Blank();
     SetColour(fb, kLightBlue);
+    const uint64_t before = fb.version;
     DrawRectangle(fb, l, t, r, b);
+    EXPECT_GT(fb.version, before);
     EXPECT_EQ(PixelsOfColour(fb, kLightBlue), outline) << l << "," << t << "," << r << "," << b;
-  }
+    const Framebuffer framed = Scaled(fb, 64, 48, 7, 2);
+    EXPECT_EQ(PixelsOfColour(framed, kLightBlue), shifted);
+    EXPECT_EQ(PixelsOfColour(framed, kBlack).size(), framed.pixels.size() - shifted.size());
+  }
+}
+
+TEST(Framebuffer, ShrunkPixelsTakeTheHighestColourNumberOfTheirBlock) {
+  Framebuffer fb = Blank();
+  // Four colours in one 4x4 block, the highest neither first nor last.
+  PutPixel(fb, 8, 12, kBlue);
+  PutPixel(fb, 10, 13, kYellow);
+  PutPixel(fb, 9, 14, kLightRed);
+  PutPixel(fb, 11, 15, kGreen);
+  PutPixel(fb, 12, 12, kBlue);  // alone in the block to the right
+  const Framebuffer small = Scaled(fb, 16, 12);
+  EXPECT_EQ(small.At(2, 3), kYellow);
+  EXPECT_EQ(small.At(3, 3), kBlue);
+  EXPECT_EQ(PixelsOfColour(small, kBlack).size(), small.pixels.size() - 2);
+}
+
+TEST(Framebuffer, EnlargedPixelsKeepTheirColourAndAreRepeatedEvenly) {
+  Framebuffer fb = Blank();
+  // Upright stripes one pixel wide, neighbours of different colours.
+  for (int y = 0; y < fb.height; ++y)
+    for (int x = 0; x < fb.width; ++x) PutPixel(fb, x, y, uint8_t(1 + x % 15));
+  // 64 columns on 96: each is shown once or twice, in order.
+  const Framebuffer large = Scaled(fb, 96, 72);
+  int at = 0;
+  for (int x = 0; x < fb.width; ++x) {
+    int repeats = 0;
+    while (at < large.width && large.At(at, 36) == fb.At(x, 0)) ++at, ++repeats;
+    EXPECT_TRUE(repeats == 1 || repeats == 2) << "column " << x << " shown " << repeats << " times";
+  }
+  EXPECT_EQ(at, large.width);
 }
 
 class FramebufferText : public testing::Test {
@@ -155,6 +222,16 @@
     EXPECT_NEAR(box->right, c.right, h ? 2 : 1);
     EXPECT_NEAR(box->top, c.top, h ? 1 : 2);
     EXPECT_NEAR(box->bottom, c.bottom, h ? 1 : 2);
+    // The record tells presenters the anchor and the style, not the ink.
+    ASSERT_EQ(fb.texts.size(), 1u);
+    const TextRun& run = fb.texts[0];
+    EXPECT_EQ(run.text, "HH");
+    EXPECT_EQ(Point(run.x, run.y), Point(160, 120));
+    EXPECT_EQ(run.direction, c.dir);
+    EXPECT_EQ(run.along, c.along);
+    EXPECT_EQ(run.across, c.across);
+    EXPECT_DOUBLE_EQ(run.length, TextLength(fb, "HH"));
+    EXPECT_DOUBLE_EQ(run.height, TextHeight(fb));
   }
 }
 
@@ -176,7 +253,52 @@
   EXPECT_EQ(box->right, 99);
   EXPECT_GE(box->left, 80);
   ASSERT_EQ(fb.texts.size(), 1u);
-  EXPECT_EQ(fb.texts[0].viewport.right, 99);
+  EXPECT_EQ(fb.texts[0].viewport, (Viewport{0, 0, 99, 99, true}));
+  EXPECT_EQ(fb.texts[0].text, "HHHH");
+}
+
+TEST_F(FramebufferText, RecordsKeepTheirOrderStyleAndScreenPosition) {
+  Framebuffer fb = WithFont();
+  SetViewport(fb, 100, 50, 299, 199, true);
+  SetTextStyle(fb, TextDirection::Horizontal, 4);
+  SetColour(fb, kYellow);
+  DrawText(fb, 20, 30, "NUMERO");
+  // What is set from here on belongs to the second text alone.
+  SetViewport(fb, 0, 0, 319, 239, false);
+  SetTextStyle(fb, TextDirection::Vertical, 4);
+  SetTextJustify(fb, TextAlign::Centre, TextAlign::End);
+  SetColour(fb, kLightBlue);
+  DrawText(fb, 20, 130, "HH");
+
+  ASSERT_EQ(fb.texts.size(), 2u);
+  const TextRun &first = fb.texts[0], &second = fb.texts[1];
+  EXPECT_EQ(first.text, "NUMERO");
+  EXPECT_EQ(Point(first.x, first.y), Point(120, 80));  // on the screen, not in the viewport
+  EXPECT_EQ(first.direction, TextDirection::Horizontal);
+  EXPECT_EQ(first.along, TextAlign::Start);
+  EXPECT_EQ(first.colour, kYellow);
+  EXPECT_EQ(first.viewport, (Viewport{100, 50, 299, 199, true}));
+  EXPECT_EQ(second.text, "HH");
+  EXPECT_EQ(Point(second.x, second.y), Point(20, 130));
+  EXPECT_EQ(second.colour, kLightBlue);
+  EXPECT_EQ(second.viewport, (Viewport{0, 0, 319, 239, false}));
+}
+
+TEST_F(FramebufferText, TextsOnlyRecordedLeaveNoInkButCountAsAChange) {
+  Framebuffer fb = WithFont();
+  SetTextStyle(fb, TextDirection::Horizontal, 4);
+  fb.strokeText = false;
+  const uint64_t before = fb.version;
+  DrawText(fb, 160, 120, "HH");
+  EXPECT_FALSE(InkBox(fb));
+  ASSERT_EQ(fb.texts.size(), 1u);
+  EXPECT_EQ(fb.texts[0].text, "HH");
+  EXPECT_GT(fb.version, before);
+
+  fb.strokeText = true;
+  DrawText(fb, 160, 120, "HH");
+  EXPECT_TRUE(InkBox(fb));
+  EXPECT_EQ(fb.texts.size(), 2u);
 }
 
 TEST(HersheyFont, DamagedOrMissingFilesAreRefused) {
